The SNTP server tries for UDP port 123 only when it starts. If another program holds the port at that moment, the server reports the error and stays down until the servers are restarted, even if the port is free seconds later. The TIME server already tries again every second.

Make the SNTP server wait for its port in the same way, for IPv4 and for an IPv6 port held alongside it. Report the trouble once, say when the IPv4 port is finally had, and stop promptly when asked. A local time service must not be stopped again while waiting.

The SNTP thread has one chance at its port. On the IPv4 side, `ready` is a single chain: the socket exists, `setExclusiveAddress` succeeds, `bindSntpPort` succeeds and `enableDestinationAddress` succeeds. If any link fails, the thread reports `trouble` and skips the whole serving branch. The comment on `kRetryPauseMs` says that a TIME port that cannot be had is tried again at that interval, so the two servers treat the same situation differently.

Take a program that holds UDP 123 at start and exits ten seconds later. Under the present lines `bindSntpPort` returns false, `ready` is false, the error is reported, and nothing looks at the port again. Under the new lines the error is reported at the same point, and the thread then tries `bind` about once a second. The try at about ten or eleven seconds succeeds, `kSntpServerRunning` is set in `activity_`, and requests are answered from then on.

The simplest idea would be to call `bindSntpPort` in a loop, but I don't want that. When a local time service holds the port, that function stops the service, waits up to `kPortFreeWaitMs` (5000 ms) and starts it again. In a loop, this would interrupt the machine's own timekeeping over and over. So `bindSntpPort` still runs once, and the later tries are plain `bind` calls on the same socket. `bindSntpPort` already binds one socket repeatedly, so this asks nothing new of the socket.

Only a failed bind is worth waiting for. If the socket cannot be created or refuses exclusive use, waiting for the port does not help, and that case should still report `trouble` and end as it does today. I therefore separate `usable` from `bound` and wait only when the first is true and the second is false. A missing right to the port also shows up as a failed bind, so it is retried too. That costs one cheap call a second.

The port error has to be reported before the wait begins, otherwise the user hears nothing while the server is down. A `reported` flag then keeps the failure branch from saying it a second time when the wait ends because of a stop. The status line would probably go on showing the old error after the port is had, so one more message, `kSntpPortHad`, goes out once the server runs. It is sent only if the error was reported, so an ordinary start says nothing new.

IPv6 needs its own thought. Its thread waits for `sntpPortTried_`, then binds once. That event must still be set right after the first IPv4 attempt, because the IPv6 port may be free while the IPv4 one is taken, and IPv6 can serve in the meantime. But a program that holds one port often holds both, and a single IPv6 try would then fail for good even though IPv4 recovers later.

I don't want IPv6 to retry forever beside a working IPv4 server, since a machine without usable IPv6 would keep trying for nothing. The running bit in `activity_` gives a natural end. Each round reads the bit before it binds, and the round that finds IPv4 already running is the last. Reading it first matters: the final try is then certain to come after IPv4 got its port. On an ordinary start, this means at most one extra failed bind when IPv6 is unavailable. IPv6 stays silent throughout, as it is now.

The wait also affects how a port is given back. `bindSntpPort` fills `stopped` only when it got the port itself. Suppose the local service needs seven seconds to let go. The 5000 ms wait runs out, the service is told to start, and `stopped` stays empty. If a later try then gets the port before the service does, nothing would remember to give it back at the end. So `stopped` now carries the name whether or not the bind succeeded, and the caller clears it if the wait ends without the port. A server that never had the port therefore still leaves the service alone when it ends.

Stopping must stay quick, because the thread can now sit in a wait where it used to have ended. Both loops pause on `stopSignal_` and not on a plain sleep, so a stop wakes them at once, and both check `serving()` before another bind. If a stop comes just after a successful bind, the thread carries on to `publish` and the serving loop, exactly as it could before. The socket needs no publishing during the wait, since no call blocks on it there.

A test should hold UDP 123, start the servers and check that the port error comes once and that the SNTP bit is clear. It should then release the port and check that the bit appears within a few seconds, followed by the new message. A second test should stop the servers while the port is still held and expect a prompt finish. With a `LocalTimeServiceControl` of its own, a third can confirm that the service is stopped and started only once during the wait, and that it gets the port back if the server obtained it late.

@@ -24,8 +24,10 @@
 // after it.
 constexpr int kBusyBatch = 4;
 constexpr uint32_t kBusyNapUs = 200;
-// A TIME port that cannot be had is tried again this often.
+// A TIME or SNTP port that cannot be had is tried again this often.
 constexpr uint32_t kRetryPauseMs = 1000;
+// Said when the SNTP server has its port after a port error.
+constexpr char kSntpPortHad[] = "SNTP Server has UDP port 123 now, after waiting for it.";
 // How long a stopped local time service is given to let go of the port.
 constexpr uint32_t kPortFreeWaitMs = 5000;
 constexpr uint32_t kPortFreeStepMs = 100;
@@ -131,7 +133,8 @@
 // Binds UDP 123 alone. When it is taken and a local time service of the
 // system's is what holds it, that service is stopped for the bind and
 // started again after it (it then runs without the port); its name comes
-// back in `stopped`, to give the port back when the server ends. A port
+// back in `stopped`, to give the port back when the server ends, also when
+// the port was not free in time (the caller may still get it later). A port
 // held by anything else is left alone, and its holder named in `trouble`.
 bool TimeServers::bindSntpPort(platform::Socket& socket, std::string& stopped, std::string& trouble) {
     const platform::NetAddress port = platform::NetAddress::any(platform::AddressFamily::V4, kSntpPort);
@@ -147,7 +150,7 @@
         bound = socket.bind(port);
     }
     options_.localTimeService.start(service);
-    if (bound) stopped = service;
+    stopped = service;
     return bound;
 }
 
@@ -160,29 +163,55 @@
     std::shared_ptr<platform::Socket> socket;
     std::string stoppedService;
     std::string trouble = sntpPortErrorText(platform::PortHolder{});
+    const platform::NetAddress port = platform::NetAddress::any(family, kSntpPort);
     bool ready = false;
+    bool reported = false;
     if (v6) {
-        // After the IPv4 server has its port (a local NTP daemon holding
-        // both is stopped by then).
+        // After the IPv4 server has tried for its port (a local NTP daemon
+        // holding both is stopped by then).
         while (serving() && !sntpPortTried_.wait(kRetryPauseMs)) {
         }
         if (library.ready()) socket = platform::Socket::create(platform::SocketKind::Udp, family);
-        ready = serving() && socket && socket->setExclusiveAddress() &&
-                socket->bind(platform::NetAddress::any(family, kSntpPort)) && socket->enableDestinationAddress();
+        const bool usable = socket && socket->setExclusiveAddress();
+        // What holds the IPv4 port may hold this one too: it is tried for
+        // until the IPv4 server runs, and one last time then.
+        bool bound = false;
+        bool lastTry = false;
+        while (usable && serving() && !bound && !lastTry) {
+            lastTry = (activity_.load() & kSntpServerRunning) != 0;
+            bound = socket->bind(port);
+            if (!bound && !lastTry) (void)stopSignal_.wait(kRetryPauseMs);
+        }
+        ready = bound && socket->enableDestinationAddress();
     } else {
         if (library.ready()) socket = platform::Socket::create(platform::SocketKind::Udp, family);
-        ready = socket && socket->setExclusiveAddress() && bindSntpPort(*socket, stoppedService, trouble) &&
-                socket->enableDestinationAddress();
+        const bool usable = socket && socket->setExclusiveAddress();
+        bool bound = usable && bindSntpPort(*socket, stoppedService, trouble);
+        // IPv6 may serve while this port is waited for.
         sntpPortTried_.set();
+        if (usable && !bound) {
+            // Port taken or no right to it: say so once, and try again now
+            // and then, without stopping the local time service again.
+            reports_.problem(trouble);
+            reported = true;
+            while (serving() && !bound) {
+                (void)stopSignal_.wait(kRetryPauseMs);
+                bound = serving() && socket->bind(port);
+            }
+            // A port never had is not given back.
+            if (!bound) stoppedService.clear();
+        }
+        ready = bound && socket->enableDestinationAddress();
     }
     std::shared_ptr<platform::Socket>& slot = v6 ? sntpSocket6_ : sntpSocket_;
     if (!ready) {
         // No IPv6 here, or its port is taken: IPv4 serves alone.
-        if (!v6) reports_.problem(trouble);
+        if (!v6 && !reported) reports_.problem(trouble);
     } else {
         publish(slot, socket);
         socket->enableBlockingBatches();
         if (!v6) activity_.fetch_or(kSntpServerRunning);
+        if (reported) reports_.problem(kSntpPortHad);
         std::array<platform::Datagram, kBatch> received;
         std::array<platform::Datagram, kBatch> replies;
         std::array<platform::NetAddress, kBatch> clients;
